The accuracy picture shows that an estimate is off, but not which one. Points carry only the estimator's colour, so nobody can trace a stray point back to its table row, and intervals that miss the truth are drawn just like those that cover it. Make each point identifiable when the SVG is opened in a browser: hovering over it should give the log, rank, candidate, estimate, interval and truth. Misses should stand out at a glance, by the same test as the table's covered column, and the legend should explain the mark. The Markdown table must stay as it is.

In accuracy_svg, the point lambda receives a truth, an Estimate, a sideways shift and a colour. From these it draws a vertical line from e.low() to e.high() and a filled circle at e.value. The row itself never reaches the lambda, so the log, the candidate label and the rank are lost before anything is written. The only thing that tells one point from another, besides its position, is the colour of the estimator.

The second gap is coverage. The helper covers decides the yes or no in the table and the shares in the summary, but the picture does not use it. A reader has to judge by eye whether an interval reaches its truth, and the shifts of -1.5 and 1.5 move each line slightly away from the x position of that truth. A narrow miss and a narrow hit therefore look the same, although the table calls one no and the other yes.

Take a row of log A, second in its log, with label temperature=0.3 and truth 0.300. Its SNIPS value is 0.200 with a standard error of 0.04, and its replay value is 0.290 with a standard error of 0.05. With the default critical value of about 1.96, the SNIPS interval is about 0.122 to 0.278 and misses the truth. The replay interval is about 0.192 to 0.388 and covers it. Today the output for this row is a #1f5fbf line with a filled circle and a #e07b00 line with a filled circle, both circles with radius 2.5, and nothing says that the first one is a miss.

With the new lines, the replay circle of that row keeps its radius and its fill. The SNIPS circle becomes a white one with radius 3 and a #1f5fbf outline. The SNIPS tooltip has two lines: first "A, rank 2: temperature=0.3", then "SNIPS +0.200 [+0.122, +0.278], truth +0.300, not covered". That is enough to find the row in the table and to compare the numbers, because both places use the same three-decimal format.

For the tooltip I use the SVG title element inside a group that holds both the line and the circle. Browsers show such a title on hover without any script, and the group means that the thin interval line responds as well as the small circle. The alternative is to print labels beside the points. That would clutter the picture quickly, because labels such as temperature=0.3 exploration=0.1 are long and the two estimates of one row stand only 3 units apart. The tooltip costs no space in the drawing.

The tooltip does not work everywhere: an SVG shown as an embedded image or printed on paper usually gives no hover text. This is why the miss is also a visible mark and not merely a word in the tooltip. An outline is a better mark than a third colour, because colour already means the estimator, and a red circle would leave open whether SNIPS or replay had missed. I fill the hollow circle with white instead of none, so that the interval line does not run through it and its inside still responds to the pointer.

The rank needs some care. markdown_table works it out inside its loop by comparing each log with the previous one, and it states that rows of one log must be adjacent and already ranked. If I repeated that logic in accuracy_svg, the two could drift apart, and the tooltip would then point to the wrong row. I therefore move the counting into one helper, ranks_within_logs, which returns one rank per row, and both functions read from it.

The table must not change through that move. For logs A, A, B the present loop gives 1, 2, 1, and the helper gives the same: the first row always starts at 1, a row with the same log as its predecessor adds one, and any other row starts again at 1. A first row whose log is an empty string also gets rank 1 in both versions, since the present loop starts from rank 0 with an empty log. The requirement that rows of one log are adjacent stays, and its comment moves with the code.

Log names and candidate labels are plain strings, and in the picture they land inside XML for the first time. An unescaped ampersand or less-than sign would make the whole document malformed, so one odd log name could cost the entire picture. The new xml_text helper replaces &, < and >, so a log called a<b&c appears as a&lt;b&amp;c in the file and reads correctly on screen. Quotes need no replacement, because the text stands between tags and never in an attribute. I also join these strings by concatenation instead of placing them in a format pattern, so a percent sign in a name is harmless.

The boundary cases follow from covers, which counts both ends as part of the interval. A truth exactly equal to e.low() or e.high() therefore gives a filled circle and the word covered, just as it gives a yes in the table. Rounding can still make a miss look odd: if the truth lies above the upper end by less than the third decimal shows, both may print as the same number. The tooltip therefore states covered or not covered explicitly and does not leave the reader to compare digits.

A row without a replay estimate still draws only its SNIPS point, because the check on the optional stays in the loop. The table says no in the replay half of its covered column for such a row, but the picture has no interval to mark there, so no hollow replay circle appears. With no rows at all, the rank list is empty and no point is drawn. The legend gains a grey sample circle with the words interval misses truth, and grey suits it because the outline means the same for both estimators.

The signature of accuracy_svg does not change, and evaluation_check.cpp just writes the returned string to a file when an SVG path is given, so nothing there has to follow. Anyone who compares the SVG text with a stored copy will see a difference, because every point now sits in a group. I assume that no check does this, but it is worth confirming. The opening comment of the source also has to mention the picture, since it currently says that only the table and the summary share covers.

A test should build a few rows by hand and look for fragments of the SVG text. One row with a missed SNIPS interval and a covering replay interval should give one white circle outlined in #1f5fbf and one circle filled with #e07b00. A truth equal to an end of the interval should give a filled circle; a standard error of 0 with the value equal to the truth makes this exact. Logs A, A, B should show ranks 1, 2, 1 in both outputs, and a log name containing < and & should appear only in its escaped form in the picture.

@@ -1,8 +1,10 @@
 /*
  * Scores estimates against known true values and renders the result as a Markdown table and an SVG
  * scatter plot. summarise reduces the rows to coverage shares and worst errors, which
- * markdown_table prints under its rows; accuracy_svg works from the rows alone. Table and summary
- * share covers, so a yes in the table is the same test that the shares count.
+ * markdown_table prints under its rows; accuracy_svg works from the rows alone. Table, summary and
+ * picture share covers, so a yes in the table is the same test that the shares count and that a
+ * filled circle shows. Table and picture share ranks_within_logs, so the log and rank in a point's
+ * tooltip lead to its row in the table.
  */
 #include "accuracy_output.h"
 
@@ -18,6 +20,41 @@
 
 // Both ends belong to the interval: a truth equal to low() or high() is covered.
 bool covers(const Estimate& e, double truth) { return e.low() <= truth && truth <= e.high(); }
+
+// The rank of each row within its log, from 1. Ranks come from position, so rows of one log must be
+// adjacent and already in ranked order: logs A, A, B give ranks 1, 2, 1.
+std::vector<std::size_t> ranks_within_logs(const std::vector<Row>& rows) {
+  std::vector<std::size_t> ranks;
+  ranks.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ranks.push_back(i > 0 && rows[i].log == rows[i - 1].log ? ranks.back() + 1 : 1);
+  return ranks;
+}
+
+// The text as it may stand between two XML tags: a bare & or < in a log's name or a label would
+// make the whole picture malformed. "a<b" becomes "a&lt;b".
+std::string xml_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// What a viewer shows over a point, already escaped: the row's place in the table, then the numbers
+// as the table prints them. The verdict is spelled out because a narrow miss can vanish in rounding.
+std::string tooltip(const Row& row, std::size_t rank, const char* estimator, const Estimate& e) {
+  std::string out = xml_text(row.log) + ", rank " + std::to_string(rank) + ": ";
+  out += xml_text(row.entry.candidate.label) + "\n";
+  out += format("%s %+.3f [%+.3f, %+.3f], truth %+.3f, %s", estimator, e.value, e.low(), e.high(), row.truth,
+                covers(e, row.truth) ? "covered" : "not covered");
+  return out;
+}
 
 }  // namespace
 
@@ -45,15 +82,11 @@
   std::string out =
       "| log | rank | candidate | SNIPS | 95 % interval | replay | 95 % interval | accepted | truth | covered (SNIPS, replay) |\n"
       "|---|---:|---|---:|---|---:|---|---:|---:|---|\n";
-  std::string log;
-  std::size_t rank = 0;
-  for (const Row& row : rows) {
-    // Ranks come from position, so rows of one log must be adjacent and already in ranked order:
-    // logs A, A, B give ranks 1, 2, 1.
-    rank = row.log == log ? rank + 1 : 1;
-    log = row.log;
+  const std::vector<std::size_t> ranks = ranks_within_logs(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     const CandidateEstimates& e = row.entry.estimates;
-    out += "| " + row.log + " | " + std::to_string(rank) + " | " + row.entry.candidate.label + " | ";
+    out += "| " + row.log + " | " + std::to_string(ranks[i]) + " | " + row.entry.candidate.label + " | ";
     out += format("%+.3f | [%+.3f, %+.3f] | ", e.snips.value, e.snips.low(), e.snips.high());
     if (e.replay)
       out += format("%+.3f | [%+.3f, %+.3f] | ", e.replay->value, e.replay->low(), e.replay->high());
@@ -110,20 +143,35 @@
                 margin + size + 36);
   out += format("<text transform=\"translate(16,%.0f) rotate(-90)\" text-anchor=\"middle\">estimate</text>\n",
                 margin + size / 2);
-  auto point = [&](double truth, const Estimate& e, double shift, const char* colour) {
-    const double x = at(truth) + shift;
+  const std::vector<std::size_t> ranks = ranks_within_logs(rows);
+  auto point = [&](std::size_t i, const char* estimator, const Estimate& e, double shift, const char* colour) {
+    const Row& row = rows[i];
+    const double x = at(row.truth) + shift;
+    // The group gives the interval and the circle one tooltip, so either of them names the row.
+    out += "<g><title>" + tooltip(row, ranks[i], estimator, e) + "</title>\n";
     out += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-opacity=\"0.6\"/>\n", x,
                   up(e.low()), x, up(e.high()), colour);
-    out += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", x, up(e.value), colour);
+    // A hollow circle marks a miss. White rather than no fill keeps the line from showing through
+    // and lets the inside answer to the pointer.
+    if (covers(e, row.truth))
+      out += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", x, up(e.value), colour);
+    else
+      out += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"white\" stroke=\"%s\"/>\n", x, up(e.value), colour);
+    out += "</g>\n";
   };
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CandidateEstimates& e = rows[i].entry.estimates;
     // The opposite shifts of 1.5 keep the two intervals of one row from hiding each other, as both
     // stand at the same truth.
-    point(row.truth, row.entry.estimates.snips, -1.5, "#1f5fbf");
-    if (row.entry.estimates.replay) point(row.truth, *row.entry.estimates.replay, 1.5, "#e07b00");
+    point(i, "SNIPS", e.snips, -1.5, "#1f5fbf");
+    if (e.replay) point(i, "replay", *e.replay, 1.5, "#e07b00");
   }
   out += format("<text x=\"%.0f\" y=\"%.0f\" fill=\"#1f5fbf\">SNIPS</text>\n", margin + size + 10, margin + 10);
   out += format("<text x=\"%.0f\" y=\"%.0f\" fill=\"#e07b00\">replay</text>\n", margin + size + 10, margin + 26);
+  // The sample is grey because a hollow circle means the same in both colours.
+  out += format("<circle cx=\"%.0f\" cy=\"%.0f\" r=\"3\" fill=\"white\" stroke=\"#888\"/>\n", margin + size + 13,
+                margin + 38);
+  out += format("<text x=\"%.0f\" y=\"%.0f\">interval misses truth</text>\n", margin + size + 20, margin + 42);
   out += "</svg>\n";
   return out;
 }
